The four routines that print a diagnostic each build the output line themselves. They separately decide on the source prefix, the listing copy and the count, and both routines that end the run repeat the same clean-up and throw. The two bare-number reports and the two tests for whether a report is shown also duplicate their common steps. A rule altered in one copy is easily missed in another. Please state the shared steps once, so that each reporter says only what is particular to it. Console text, listing copies, counts, limits and exit codes must stay exactly as they are.

Four routines in this file put a diagnostic out: `report_error`, `report_warning`, `report_fatal` and `report_error_and_stop`. Each of them concatenates a prefix with `diagLine`, passes the result to `emit` with a bare `true` or `false` for the listing, and then increments a counter by hand. The helpers cover the pieces but not the sequence, so the sequence exists four times.

The two routines that end the run share more than that. After the print and the count, both call `asm_remove_temp_files` and throw a `RunExit`, and only the code differs: 15 for a fatal error and 1 for a stopping error. If another step ever has to happen before the run ends, it must be put into both bodies, and nothing in the code points from one to the other.

The prefix is the part where the reporters really differ, and today that difference is hard to see. Errors and warnings always call `streamPrefix`. A fatal error calls it only when its number is not in `kOutputFatals` and the current stream has a display name. A stopping error calls it whenever `a.pass` is not 0. These are three distinct policies, but the two conditional ones are expressed as string handling around a local `prefix`.

I want to separate what a reporter knows from what is done with it. A small `DiagReport` carries the kind, the number, the text, the wanted source place and the exit code. `putDiagnostic` takes it, builds the line, prints it, copies it into the listing where that applies, and counts it. `endRun` calls `putDiagnostic`, removes the temporary files and throws. The defaults of `DiagReport` describe the ordinary case, so `report_error` and `report_warning` give only kind, number and text.

The three prefix policies become the values of `DiagPlace`: `None`, `Named` and `Always`. I considered a plain boolean, but it would lose a real distinction. With a current stream whose display name is empty and whose line is 7, an ordinary error today prints a prefix of ": line 0007: ", whereas a fatal error prints no prefix. Making the two alike might look tidier, but it would alter printed text, so `Always` keeps the first behaviour and `Named` the second.

Take a concrete fatal case: the current stream is called main.s and stands at line 7. For `FATAL_OPEN_OBJECT`, the present code finds the number in `kOutputFatals`, leaves `prefix` empty, prints the bare diagnostic, raises the error count by one and throws 15. In the new code the same lookup gives `DiagPlace::None`, `streamPrefix` returns an empty string, and the count and the 15 follow. A fatal error outside that table gets "main.s: line 0007: " in both versions.

The stopping error works the same way. With `a.pass` at 0 there is no prefix, and with `a.pass` at 1 and the same stream the line starts with "main.s: line 0007: ". The decision stays in `report_error_and_stop`, beside the comment that explains it, and only its result is handed on. I prefer this to one central function that works out the place from kind, number and pass, because each conditional policy belongs to exactly one reporter and is easiest to check there.

The listing flag does not need a field of its own. Today `emit` gets `true` from the two reporters that return and `false` from the two that throw, so the flag follows exactly from whether the run ends. `DiagReport` therefore has an `exitCode` that is 0 when the run goes on, and `putDiagnostic` writes to the listing only in that case and only with `OPT_LISTING` set. Both exit codes in use are nonzero, so 0 is free to carry that meaning.

The counter follows from the kind. Only `report_warning` raises `a.diag.warnings`, and the other three raise `a.diag.errors`, fatal errors included. `putDiagnostic` picks the counter on `MessageKind::Warning` and increments it after printing, which is the present order. That order matters to the callers of `putDiagnostic`: the comparisons with `errorLimit` and `warningLimit` come straight after it and must see the count already raised.

The limit notices themselves stay in their reporters. An error compares its count with `errorLimit`, a warning compares with `warningLimit - 1`, and the comments explain why. Forcing both into one helper would need a parameter for the offset and would hide the reason for it. Setting `operands_lost` also stays after the limit check in `report_error`, since doing it earlier would suppress `ERR_TOO_MANY`. It now goes through `lose_operands`, which already sets that flag.

Two membership tests on number tables are written differently today. `losesOperands` is a hand-written loop over `kOperandsLostErrors`, while `report_fatal` spells out `std::find` over `kOutputFatals`. One `isOneOf` template serves both arrays. It uses `std::begin` and `std::end` directly, so I include `<iterator>` here instead of relying on another header to bring it in.

The bare-number reports share a two-step sequence: replace a number that has no row by 0, then fetch its text. `resolveBareNumber` does both and returns the number together with its text, so the two cannot come from different rows. Suppose 9999 has no row among the errors: it becomes 0 and is printed with the text of error 0, as now. The test in `asm_report_error` must still come first with the number as given. An answer of -1 is refused there, whereas after the replacement it would be 0 and would print an internal error.

`error_shown` and `warning_shown` have two conditions in common, pass 2 and `operands_lost` being clear, and I move those into `reportsShown`. The remaining conditions stay where they are because they differ: an error is allowed while its count is at most `errorLimit`, a warning only while its count is below `warningLimit`. All the operands are plain reads, so evaluating them in another order gives the same answer.

No signature declared in the header moves, so callers such as the back-ends and the expression code compile and behave as before. A test should collect the output through `console_capture` and compare whole lines. It should cover an ordinary error with an empty stream name, a fatal error with and without a name, one from `kOutputFatals`, and a stopping error before and during a pass. It should also check the counters, the thrown codes 15 and 1, and that the two run-ending kinds add no message to the listing.

@@ -4,13 +4,16 @@
  * then given its text from the message table, and ends in report_error or report_warning, which
  * print and count it. The counts in a.diag and the operands_lost flag feed back into those two
  * tests, so one report can silence later ones. Fatal and stopping errors skip the tests and leave
- * by throwing RunExit, so control does not come back to their caller.
+ * by throwing RunExit, so control does not come back to their caller. Each reporter only describes
+ * its diagnostic in a DiagReport: putDiagnostic makes the line, prints it, copies it into the
+ * listing and counts it, and endRun does the same for a diagnostic that ends the run.
  */
 #include "tarnasm/report.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,21 +30,46 @@
 
 namespace {
 
-// "%s: line %04d: " with the current stream's display name and line.
-std::string streamPrefix(Assembler& a) {
+// The source place that the line of a diagnostic starts with.
+enum class DiagPlace {
+    None,    // nothing: no line of the source is meant
+    Named,   // the current stream's place, or nothing when the stream has no display name
+    Always,  // the current stream's place, even when its name is empty
+};
+
+// A diagnostic as its reporter hands it over.
+struct DiagReport {
+    MessageKind kind;
+    int number;
+    const std::string& text;  // with its values filled in
+    DiagPlace place = DiagPlace::Always;
+    int exitCode = 0;  // of the run that the diagnostic ends; 0 when the run goes on
+};
+
+// "%s: line %04d: " with the current stream's display name and line, or "" where `place` wants none.
+std::string streamPrefix(const Assembler& a, DiagPlace place) {
     const AsmStream* s = a.streams.current;
+    if (place == DiagPlace::None) return {};
+    // Without a name the prefix would start with a bare colon.
+    if (place == DiagPlace::Named && (!s || s->display_name.empty())) return {};
     const char* name = s ? s->display_name.c_str() : "";
     int line = s ? s->line : 0;
     return format_string("%s: line %04d: ", name, line);
 }
 
-void emit(Assembler& a, const std::string& line, bool toListing) {
+// Prints and counts a diagnostic. The listing gets a copy only when the run goes on.
+void putDiagnostic(Assembler& a, const DiagReport& d) {
+    const std::string line = streamPrefix(a, d.place) + diag_line(kProgramName, d.kind, d.number, d.text);
     asm_console_write(a, line);
-    if (toListing && opt(a, OPT_LISTING)) listing_add_message(a, line.c_str());
+    if (d.exitCode == 0 && opt(a, OPT_LISTING)) listing_add_message(a, line.c_str());
+    ++(d.kind == MessageKind::Warning ? a.diag.warnings : a.diag.errors);
 }
 
-std::string diagLine(MessageKind kind, int number, const std::string& text) {
-    return diag_line(kProgramName, kind, number, text);
+// Prints and counts a diagnostic that ends the run, and leaves with its exit code.
+[[noreturn]] void endRun(Assembler& a, const DiagReport& d) {
+    putDiagnostic(a, d);
+    asm_remove_temp_files(a);
+    throw RunExit{d.exitCode};
 }
 
 // The errors after which a statement's readers no longer know where its
@@ -53,17 +81,28 @@
     ERR_EXPECTED_RPAREN.number(), ERR_EXPECTED_RBRACKET.number(),
 };
 
+// A message reported by its bare number: the number to print and its text.
+struct BareMessage {
+    int number;
+    std::string text;
+};
+
 // A bare number outside its kind's rows is replaced by 0, the kind's internal
 // error (which takes no values): tarnasm's rule for a routine's answer, not
 // the table's, whose lookup has no fallback.
-int rowNumber(MessageKind kind, int number) { return message_row(kAsmMessages, kind, number) ? number : 0; }
+BareMessage resolveBareNumber(Assembler& a, MessageKind kind, int number) {
+    if (!message_row(kAsmMessages, kind, number)) number = 0;
+    return {number, detail::bare_text(a, kind, number)};
+}
 
-bool losesOperands(int number) {
-    for (int n : kOperandsLostErrors) {
-        if (n == number) return true;
-    }
-    return false;
+template <typename Numbers>
+bool isOneOf(const Numbers& numbers, int number) {
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
+
+// What errors and warnings have in common: both are shown in pass 2 only, and not once the
+// statement's operands are lost.
+bool reportsShown(const Assembler& a) { return a.pass == 2 && !a.state.operands_lost; }
 
 }  // namespace
 
@@ -75,11 +114,11 @@
     // The limit itself is let through so that ERR_TOO_MANY can follow the error that reaches it.
     // With a limit of 100, the 100th error sets the count to 100, the notice passes and makes it
     // 101, and nothing is shown after that.
-    return a.pass == 2 && number != -1 && !a.state.operands_lost && a.diag.errors <= a.diag.errorLimit;
+    return reportsShown(a) && number != -1 && a.diag.errors <= a.diag.errorLimit;
 }
 
 bool warning_shown(const Assembler& a) {
-    return a.pass == 2 && !opt(a, OPT_NO_WARNINGS) && !a.state.operands_lost && a.diag.warnings < a.diag.warningLimit;
+    return reportsShown(a) && !opt(a, OPT_NO_WARNINGS) && a.diag.warnings < a.diag.warningLimit;
 }
 
 void lose_operands(Assembler& a) { a.state.operands_lost = true; }
@@ -93,17 +132,15 @@
 }
 
 void report_error(Assembler& a, int number, const std::string& text) {
-    emit(a, streamPrefix(a) + diagLine(MessageKind::Error, number, text), true);
-    ++a.diag.errors;
+    putDiagnostic(a, {MessageKind::Error, number, text});
     if (a.diag.errors == a.diag.errorLimit) asm_report_error(a, ERR_TOO_MANY);
     // Set last: were it set before the limit check, error_shown would refuse the ERR_TOO_MANY
     // notice.
-    if (losesOperands(number)) a.state.operands_lost = true;
+    if (isOneOf(kOperandsLostErrors, number)) lose_operands(a);
 }
 
 void report_warning(Assembler& a, int number, const std::string& text) {
-    emit(a, streamPrefix(a) + diagLine(MessageKind::Warning, number, text), true);
-    ++a.diag.warnings;
+    putDiagnostic(a, {MessageKind::Warning, number, text});
     // The notice counts as a warning and takes the last place under the limit. With a limit of 10,
     // the ninth warning brings it on as the tenth, and warning_shown then refuses the rest.
     if (a.diag.warnings == a.diag.warningLimit - 1) asm_report_warning(a, WARN_TOO_MANY);
@@ -120,41 +157,32 @@
                                  FATAL_WRITE_LISTING.number(), FATAL_OUTPUT_IS_INPUT.number(), FATAL_SAME_OUTPUT.number()};
 
 void report_fatal(Assembler& a, int number, const std::string& text) {
-    std::string prefix;
-    const bool ofOutputs = std::find(std::begin(kOutputFatals), std::end(kOutputFatals), number) != std::end(kOutputFatals);
-    // A stream without a display name gets no prefix either, which would otherwise start with a
-    // bare colon.
-    if (!ofOutputs && a.streams.current && !a.streams.current->display_name.empty()) prefix = streamPrefix(a);
-    emit(a, prefix + diagLine(MessageKind::Fatal, number, text), false);
-    ++a.diag.errors;
-    asm_remove_temp_files(a);
-    throw RunExit{15};
+    // A stream without a display name gives no place either.
+    const DiagPlace place = isOneOf(kOutputFatals, number) ? DiagPlace::None : DiagPlace::Named;
+    endRun(a, {MessageKind::Fatal, number, text, place, 15});
 }
 
 void report_error_and_stop(Assembler& a, int number, const std::string& text) {
     // Before the first pass there is no source line to name, so the message stands without a
     // prefix.
-    std::string prefix = a.pass != 0 ? streamPrefix(a) : std::string();
-    emit(a, prefix + diagLine(MessageKind::Error, number, text), false);
-    ++a.diag.errors;
-    asm_remove_temp_files(a);
-    throw RunExit{1};
+    const DiagPlace place = a.pass != 0 ? DiagPlace::Always : DiagPlace::None;
+    endRun(a, {MessageKind::Error, number, text, place, 1});
 }
 
 }  // namespace detail
 
 void asm_report_error(Assembler& a, int number) {
-    // Tested with the number as given: rowNumber would turn the -1 of an error already reported
+    // Tested with the number as given: resolveBareNumber would turn the -1 of an error already reported
     // into 0, and an internal error would be printed for it.
     if (!detail::error_shown(a, number)) return;
-    number = rowNumber(MessageKind::Error, number);
-    detail::report_error(a, number, detail::bare_text(a, MessageKind::Error, number));
+    const BareMessage m = resolveBareNumber(a, MessageKind::Error, number);
+    detail::report_error(a, m.number, m.text);
 }
 
 void asm_report_warning(Assembler& a, int number) {
     if (!detail::warning_shown(a)) return;
-    number = rowNumber(MessageKind::Warning, number);
-    detail::report_warning(a, number, detail::bare_text(a, MessageKind::Warning, number));
+    const BareMessage m = resolveBareNumber(a, MessageKind::Warning, number);
+    detail::report_warning(a, m.number, m.text);
 }
 
 void asm_report_operand_error(Assembler& a, int number) {
